The bonus and group wizards put the type's prefix in front of the item name whatever that name contains. If the name already states its type, the line states it twice: choosing Skill and entering "SK:Quickhand" or "Skill: Quickhand" gives "SK:SK:Quickhand" or "SK:Skill: Quickhand". Such a line names an item that probably does not exist.

A name that already starts with the chosen type, as its prefix or as the type name with a colon, in any letter case, should yield a line with the prefix once. This should hold for bonus headers, bonus items and group members. Other names, and names given with Stat, should come out as they do today.

The composing functions build their text by plain concatenation. ComposeHeader returns HeaderPrefix(type) + name + evaluation + score, ComposeItem puts ItemPrefix(type) directly before name, and ComposeMember returns Prefix(type) + name. None of them looks at what name begins with, so a type that is already written in the name ends up in the line a second time.

The name is text from the wizards' fields: the group wizard passes ItemName->Text() straight into ComposeMember, next to the current text of its type list. Someone who copies a name out of an existing body line brings "SK:" along with it, and someone who reads "Skill" in the type list may well type "Skill: Quickhand". Both inputs are unambiguous, because the chosen type and the type in the name agree.

The present results show the problem. ComposeItem(Sign::Bonus, "2", "Skill", "sk: Quickhand") gives "+2 SK:sk: Quickhand", and ComposeHeader("Skill", "SK:Quickhand", ">=", "12") gives "SK:SK:Quickhand>=12". Reading does not repair this. ParseMember is documented to take the name after the first colon, so "SK:SK:Quickhand" comes back with the name "SK:Quickhand", and composing that name again doubles the prefix again.

I want one rule for all three functions, so I put it in a file-local helper, prefixedName, which takes the type, the prefix and the name and returns the finished prefix-and-name text. Each composing function already has a function that finds its prefix, and those functions stay as they are. The helper only needs the prefix they return, so it does not care which of the type lists the prefix came from.

One alternative is to clean the name in the wizards before they call these functions. That would need the same code in two forms, and both forms would have to know the prefixes, which is exactly what this file exists to hide. Another alternative is to collapse doubled prefixes in the parsers. That would leave the wrong line in the body and would go against the documented reading of a member name as everything after the first colon.

The helper accepts two markers for a type: the prefix itself, such as "SK:", and the type name followed by a colon, such as "Skill:". The colon is required in both cases. Without it, a name that merely begins with the same letters would lose them. "Skillful Hands" under Skill does not match "Skill:", so it still becomes "SK:Skillful Hands". The comparison ignores letter case, which matches the documented reading of prefixes in any letter case.

Blanks need a deliberate choice. A person who types "Skill: Quickhand" does not mean the blank to be part of the name, so the blanks before and after a recognised marker go away with it. When no marker is found, the helper takes the name from position 0, and any leading blanks stay. A name of "  Quickhand" under Skill therefore still gives "SK:  Quickhand". Trailing blanks are left alone in both cases, since trimming names is not the purpose here.

With the new code, "sk: Quickhand" under Skill matches the marker "SK:" at position 0, and the blank after it is skipped, so the name starts at position 4. ComposeItem then returns "+2 SK:Quickhand". ComposeMember("Spell", "Spell:Flame Jet") currently gives "SP:Spell:Flame Jet". In the new code the prefix "SP:" does not match, the spelled-out "Spell:" does, and the result is "SP:Flame Jet".

The markers are removed in a loop rather than once. A name read back from a line that already carries three prefixes still holds two of them, and removing just one would leave a doubled line. The loop ends because each match moves the position forward by at least the length of the marker, and the markers are not empty at that point. A name that consists of "SK:" alone ends up empty and gives "SK:", which is also a sensible intermediate line if the text is composed while someone is still typing.

Only the chosen type is recognised. If Skill is chosen and the name is "AD:Quickhand", the two disagree, and I cannot tell which one the user means. Silently changing the type or dropping the prefix would hide the conflict, so the result stays "SK:AD:Quickhand", where the mistake is easy to notice. The same caution applies to Stat and to a type outside the table. Their prefix is empty, so the helper returns the name unchanged before it looks for any marker. That early return also keeps an empty prefix from being used as a marker, which would match everywhere and keep the loop from ending.

Nothing changes in the signatures, so the wizards and the existing checks call the functions as before. A plain name such as "Name" or "Flame Jet" matches no marker and is joined to the prefix exactly as it is now. The sign, the amount, the evaluation and the score are not touched. The comment at the top of the file describes what the functions compose, so it should mention the new rule as well.

A test should pin down each composing function with a name that carries the prefix and with one that carries the spelled-out type, including a lower-case prefix and a blank after the colon. It should also cover a name with two prefixes. The opposite direction matters just as much: a different type's prefix, a name with leading blanks and no marker, a type name without a colon, and a Stat name that starts with "Stat:" should all come out as they do today.

@@ -3,7 +3,8 @@
  * back into fields. Type names map to prefixes through parallel lists: a type's position in its
  * list picks the prefix at the same position, so each pair of lists must stay in step. BonusLines
  * composes header and item lines and parses item lines. GroupLines does the same for member lines.
- * BodyLines appends a line using PackageLines' separator rule.
+ * A name that already starts with its own type, as the prefix or as the type name and a colon, is
+ * composed with the prefix once. BodyLines appends a line using PackageLines' separator rule.
  */
 #include "wizards/composite/bodylines.h"
 
@@ -18,6 +19,48 @@
     const qsizetype i = types.indexOf(type);
     return i < 0 || i >= prefixes.size() ? QString() : prefixes.at(i);
 }
+
+// The position of the first character at or after from that is no blank; the size of text when
+// there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position behind marker and the blanks around it when marker stands at from, in any letter
+// case; -1 when it does not.
+qsizetype skipMarker(const QString &text, qsizetype from, const QString &marker)
+{
+    const qsizetype start = skipBlanks(text, from);
+    if (text.mid(start, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+        return -1;
+    return skipBlanks(text, start + marker.size());
+}
+
+// The prefix of type, then name. A name that already states the type does not repeat it: "Skill"
+// with "sk:Quickhand" or "Skill: Quickhand" gives "SK:Quickhand". The prefix of another type is
+// kept as part of the name.
+QString prefixedName(const QString &type, const QString &prefix, const QString &name)
+{
+    // A type without a prefix (Stat, or a text outside the table) leaves the name as it stands.
+    if (prefix.isEmpty())
+        return name;
+    const QString spelledOut = type + QLatin1Char(':');
+    qsizetype from = 0;
+    // The loop also clears a name read back from a line that repeats its prefix several times.
+    for (;;) {
+        qsizetype next = skipMarker(name, from, prefix);
+        if (next < 0)
+            next = skipMarker(name, from, spelledOut);
+        if (next < 0)
+            break;
+        from = next;
+    }
+    // Without a marker from is still 0, so leading blanks of a plain name stay.
+    return prefix + name.mid(from);
+}
 } // namespace
 
 namespace BodyLines {
@@ -70,7 +113,8 @@
 QString ComposeHeader(const QString &type, const QString &name, const QString &evaluation,
                       const QString &score)
 {
-    return HeaderPrefix(type) + name + evaluation + score;
+    // Example: "Skill", "SK:Quickhand", ">=", "12" gives "SK:Quickhand>=12".
+    return prefixedName(type, HeaderPrefix(type), name) + evaluation + score;
 }
 
 QString ComposeItem(Sign sign, const QString &amount, const QString &type, const QString &name)
@@ -79,7 +123,8 @@
     const QString s = sign == Sign::Bonus ? QStringLiteral("+")
                       : sign == Sign::Penalty ? QStringLiteral("-")
                                               : QString();
-    return s + amount + QLatin1Char(' ') + ItemPrefix(type) + name;
+    // Example: Bonus, "2", "Skill", "sk: Quickhand" gives "+2 SK:Quickhand".
+    return s + amount + QLatin1Char(' ') + prefixedName(type, ItemPrefix(type), name);
 }
 
 int ItemTypePosition(const QString &itemPart)
@@ -142,7 +187,11 @@
     return i < 0 ? QString() : codes().at(i) + QLatin1Char(':');
 }
 
-QString ComposeMember(const QString &type, const QString &name) { return Prefix(type) + name; }
+QString ComposeMember(const QString &type, const QString &name)
+{
+    // Example: "Spell", "Spell:Flame Jet" gives "SP:Flame Jet".
+    return prefixedName(type, Prefix(type), name);
+}
 
 Member ParseMember(const QString &line)
 {
